Reaching a table from the main window means walking the menus level by level, so a user who knows a table's title but not its menu has to open them one after another. Let the user press Ctrl+F in the main window, type one or more words from the title or from the menus above it, and pick from the matching entries. Offer only entries that the menus currently let the user reach, each with its full menu path. Picking one must do exactly what choosing it in the menu does; cancelling must change nothing.

The main window builds its menu from `menuEntries()`: an entry with children becomes a `QMenu`, and an entry without children becomes a plain action that ends in `choose`. Walking the menus is the only route to an entry that this construction gives the user. The constructor hides the progress bar, calls `buildMenu()` and stops there, so nothing in it reacts to a key.

That is awkward because the entries of statistical tables carry the table's title as their caption. Users think in those titles, but the menu asks them to know the branch first. The data for a search is already there, since every `MenuEntry` has a name, a caption and a parent. What is missing is a way to ask for an entry by text.

I add a small modal window, opened by `QKeySequence::Find`, which is Ctrl+F on the usual desktops. It has a text box, a list and the two buttons 确定 and 取消. An empty text box lists everything reachable in menu order, and each keystroke narrows the list. The first match is always current, so typing a title and pressing Enter is enough when the first match is the wanted one. Tab moves to the list for any other match, and a double click works as well.

I considered a search box in the menu bar or an extra menu entry. Both would alter what the main window shows all the time, and a new entry would belong in the entry table rather than here. A shortcut with its own window leaves the menu bar exactly as it is. The price is that nothing on the main window announces the key, so the help text should probably mention it.

The picked entry goes through `choose` and not straight to `open`. The head comment says that `choose` may store the report title before it passes the entry on, and a table reached by search must have the same effect as one reached by menu. The search therefore returns just an entry name, and the main window passes that name to the same function that a leaf action calls. There is no second dispatch to keep in step.

Visibility is the part that needs the most care. The level rule hides entries while the program runs, and hiding a top-level menu only changes that menu's own action. An entry below it can still answer true to `isVisible()`, although the user has no way to click it. Filtering on the entry's own action would let the search open tables that the level rule has taken away.

So `reachableEntries` climbs from each leaf through its parents and stops as soon as one action is hidden. The same climb collects the captions, which gives the path shown in the list at no extra cost. The loop ends when `findMenuEntry` has no entry for the parent name. A top-level entry has an empty parent name, and I rely on the lookup returning a null pointer for it, as it probably does for any unknown name.

The list is computed each time the shortcut fires, not once at construction. The level rule runs at start-up and again after the task information is saved, and both happen after the constructor has finished. A list captured in the constructor would show the menu as designed and not the menu as it stands. The number of entries is that of a menu, so collecting them again costs nothing a user would feel.

Take an installation without a task-information record. Only 任务管理, 帮助 and 退出 remain at the top level. Today Ctrl+F does nothing there, because the constructor sets up no shortcut. With the change, typing 退出 leaves the entry whose path is 退出, and Enter closes the program as the menu does. Typing the title of a table that sits under one of the hidden menus gives an empty list, even though the table's own action may still count as visible.

For the second example, take 表1-23, which the level rule hides at start-up and shows after a save. Typing 表1-23 right after start-up finds no entry with that caption, so the list does not offer the table. After a save with a level that leaves its menu visible, the same text finds it, with the captions of its menus in front, separated by " > ". Typing 表1-2 then matches both 表1-2 and 表1-23, because the comparison looks for contained text, and the user picks between them.

Several words may be typed, and each of them has to occur somewhere in the path, in any order and regardless of case. This lets a user combine a menu name with part of a title. A Chinese input method often produces the full-width blank, which a plain split at an ASCII space would leave inside a word. I run the text through `simplified()` first, which turns every run of white space into one ordinary space and trims the ends.

When nothing matches, the list is empty and there is no current item. The 确定 button is disabled in that state, and Enter then does nothing because the default button is not enabled. The function still checks `currentItem()` before it reads the name, so an accepted window without an item gives no result. Cancelling takes the same way out, and `choose` is not called.

Both the menu construction and the search must agree on what a leaf is. Today `buildMenu` answers that with an `std::any_of` over all entries, written in place. I move the test into `isSubmenu` and call it from both, so the search cannot offer an entry that the menu treats as a submenu. The value of `hasChildren` is the same for each entry as before. The new code uses the standard algorithms directly, so `<algorithm>` is now included by name.

The helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Tests should open the window through the `QShortcut` child and reach its parts by object name. They should pin down that a leaf under a hidden menu is missing although its own action is visible, that two words separated by a full-width blank both have to match, and that an unmatched text disables 确定. One more case should pick a table that stores its title and compare `reportTitle()`, then cancel and see it unchanged.

@@ -4,6 +4,8 @@
  * dialog, then applies the level rule from the task record. A leaf action calls choose, which may
  * store the report title and passes the entry to open. open closes the window for "N6", shows the
  * users dialog, creates a report window, or falls back to openerFor.
+ * Ctrl+F asks for an entry by words of its caption or of the menus above it. It offers the leaf
+ * entries the menu lets the user reach at that moment, and the picked one goes through choose too.
  */
 #include "MainWindow.h"
 
@@ -19,13 +21,107 @@
 #include "ui/Prompter.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace granwise {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry with any child is a submenu; every other entry is a leaf the user can choose.
+bool isSubmenu(const MenuEntry &entry)
+{
+    const QVector<MenuEntry> &entries = menuEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const MenuEntry &e) { return e.parent == entry.name; });
+}
+
+// A leaf entry with the captions from its top-level menu down to itself.
+struct ReachableEntry {
+    QString name;
+    QString path;
+};
+
+// The leaf entries the user can reach now, in menu order. A hidden menu leaves the actions below
+// it visible in themselves, so every entry above a leaf is checked as well.
+QVector<ReachableEntry> reachableEntries(const TFrmmain &window)
+{
+    QVector<ReachableEntry> reachable;
+    for (const MenuEntry &entry : menuEntries()) {
+        if (isSubmenu(entry))
+            continue;
+        bool shown = window.menuAction(entry.name)->isVisible();
+        QString path = entry.caption;
+        for (const MenuEntry *above = findMenuEntry(entry.parent); above && shown;
+             above = findMenuEntry(above->parent)) {
+            shown = window.menuAction(above->name)->isVisible();
+            path = above->caption + u" > "_s + path;
+        }
+        if (shown)
+            reachable.append({entry.name, path});
+    }
+    return reachable;
+}
+
+// Lets the user pick one of the entries by typing words of its path; the entry's name, or
+// nothing when the window was cancelled.
+std::optional<QString> askForEntry(QWidget *parent, const QVector<ReachableEntry> &entries)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"MenuFinder"_s);
+    dialog.setWindowTitle(u"查找功能"_s);
+    dialog.resize(560, 420);
+    auto *words = new QLineEdit(&dialog);
+    words->setObjectName(u"Words"_s);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(u"Entries"_s);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
+    buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(words);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto fill = [&] {
+        // simplified() also turns the full-width blank of an input method into a plain one.
+        const QStringList wanted = words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        list->clear();
+        for (const ReachableEntry &entry : entries) {
+            const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const QString &word) {
+                return entry.path.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches)
+                (new QListWidgetItem(entry.path, list))->setData(Qt::UserRole, entry.name);
+        }
+        // The first match is current, so Enter takes it straight from the text box.
+        list->setCurrentRow(0);
+        ok->setEnabled(list->count() > 0);
+    };
+    QObject::connect(words, &QLineEdit::textChanged, &dialog, fill);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    fill();
+    words->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->data(Qt::UserRole).toString();
+}
+
+} // namespace
 
 void showNotAvailable(QWidget *parent, const QString &caption)
 {
@@ -49,6 +145,13 @@
 
     // Built after the central widget is set; FormCreate later adjusts which actions are visible.
     buildMenu();
+
+    // The entries are collected at each use, as the level rule changes the menu while it runs.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (const std::optional<QString> name = askForEntry(this, reachableEntries(*this)))
+            choose(*name);
+    });
 }
 
 void TFrmmain::buildMenu()
@@ -59,8 +162,7 @@
     for (const MenuEntry &entry : entries) {
         // Each entry with any child becomes a submenu. Menu order places a parent first, so its
         // QMenu is already in menus when its children are reached.
-        const bool hasChildren = std::any_of(entries.begin(), entries.end(),
-                                             [&](const MenuEntry &e) { return e.parent == entry.name; });
+        const bool hasChildren = isSubmenu(entry);
         QAction *action = nullptr;
         if (hasChildren) {
             QMenu *menu = entry.parent.isEmpty() ? menuBar()->addMenu(entry.caption)
